The test that a waiter follows the batch mode set last can hang forever. It adds the same three time-stamped events over and over, and that closes a time window once at most. If the waiting thread begins its wait after that single hand-over, nothing ever ends the wait and the run blocks. The preceding check, that count hand-overs do not reach the waiter, also proves nothing if the thread has not started yet.

Make the test finish however late the thread is scheduled, have it confirm that the batch received is a time batch, and cover a steadily advancing time stream on a single thread.

The weak spot is the last loop of WaitsInTheModeSetLast. It calls addTime with events({0, 50, 150}) and a span of 100 until waiter.done is set. That reads as if every pass hands over a batch, but only the first pass can, because the timestamps never advance.

With the present values, the first pass opens a window at 0 that ends at 100. Event 150 lies beyond that end, so {0, 50} is handed over and {150} stays in the filling batch. On the second pass the window is anchored at 150 and ends at 250. None of 0, 50 and 150 lies beyond 250, so all three are appended and nothing closes. The first event of the filling batch remains 150, so the third pass and all later ones behave the same way. The loop produces exactly one hand-over, however long it runs.

One hand-over is enough only if the waiter is already waiting. waitNext is declared to return for a hand-over or wake() that happens after the call began, so an earlier hand-over does not count. If the scheduler runs the waiter's thread late, the only hand-over is already gone, done never becomes true, and the loop spins while the filling batch grows by three events per pass. The count loop before it sleeps for 100 microseconds in each of its 50 passes, which probably hides the problem on an idle machine, but that is a delay and not a guarantee.

The repeated range also breaks the contract of addByTime, which asks for a time-sorted range, and events travel in timestamp order. Going from 150 back to 0 is not a stream that a camera delivers. So the test input is at fault here, and I see no reason to suspect the batching code.

The remedy is to let the stream move on. I want a range that depends on an index: two events, at index * 150 and 10 later. Index 0 gives {0, 10}, index 1 gives {150, 160} and index 2 gives {300, 310}. With a span of 100, the first range hands nothing over. Event 150 lies beyond 100 and closes {0, 10}. Event 300 lies beyond 250 and closes {150, 160}. From the second range on, each range closes the window before it, so a waiter that arrives late only has to wait for the next pass.

The spacing is chosen to stay clear of window boundaries. When 150 closes the window that ends at 100, the next end within the same call is 200, if ends advance in steps of the span, or 250, if the window is anchored again at 150. Both 150 and 160 fit below either end, so the pair stays together and no empty window appears in between. A step of 200 with a wider pair could split the pair at the end of the window, and a step of 100 would put the next event exactly on the end, where the window stays open.

I considered calling time.wake() as a fallback instead. It would end the wait, but takeNextBatch would then return true with an empty vector, and the test could pass without any time batch having arrived. A longer sleep before the loop would only make the hang less likely. Feeding real hand-overs until one is taken keeps the meaning of the test and removes the dependence on timing.

The second weakness is EXPECT_FALSE(waiter.done) after the count loop. If the thread has not run at all by then, done is false for a trivial reason. I want the Waiter constructor to return only once its thread is running, using a started flag that the thread sets just before takeNextBatch. Doing this in the constructor covers each test that builds a Waiter. The flag has to be declared before the thread member, as done is, because the thread writes to it.

This flag does not prove that the thread is asleep on the condition variable. A small gap remains between setting started and beginning the wait, and closing it would need a hook inside EventBatch, which these tests should not demand. For the negative check the gap is minor, since the 50 passes sleep for at least 5 milliseconds in total after the thread is known to run. For the positive part the gap does not matter, because the time stream keeps producing hand-overs.

The count loop should also show that it really put something on offer. sequence(1, 2) with a size of 2 fills the batch on the first pass and closes it on each later one, so 50 passes give 49 hand-overs. Checking that number through the inspector makes the claim that they do not reach a time waiter rest on hand-overs that took place.

At the end the test looks only at waiter.result, which is also true after a wake(). With the moving stream I can check the content too. Which batch the waiter gets depends on scheduling, so I cannot name fixed timestamps, but the first timestamp must be a multiple of 150 and the batch must hold exactly that timestamp and the one 10 later. A count batch carries timestamps 1 and 2 and fails both checks. I want an ASSERT that the batch is not empty first, because front() on an empty vector is undefined.

The assumption behind the moving stream deserves a single-threaded test of its own. It should add range 0 and see no hand-over, then add ranges 1 to 4, expecting the counter to equal the index and the ready slot to hold the previous range each time. If the window logic ever changes so that the stream stops closing windows, that test fails with a plain mismatch, whereas the threaded test would just hang. The file's opening comment should also state the rule that a feeding loop must keep producing hand-overs, so that the next blocking test does not repeat a range that stops working after one pass.

@@ -3,7 +3,8 @@
  * until a batch is handed over. Events collect in a filling batch; closing it moves it to the
  * ready slot and raises a hand-over counter, which the inspector reads. The first tests run on a
  * single thread and look at that state directly. The NextBatch tests put the blocking call on its
- * own thread and hand over, or wake, until it returns.
+ * own thread and hand over, or wake, until it returns. When that thread gets to run is up to the
+ * scheduler, so a loop that feeds it must be able to go on producing hand-overs.
  */
 #include "camera/EventBatching.h"
 
@@ -84,6 +85,14 @@
 
 void addTime(EventBatch& batch, const std::vector<Event2D>& range, unsigned long t) {
     batch.addByTime(range.data(), range.data() + range.size(), t);
+}
+
+// Range number `index` of a time-sorted stream: two events 10 apart, 150 later than those of the
+// range before. Added in order with windows of 100, each range after the first lies beyond the
+// window of its predecessor and closes it, however long the stream gets.
+std::vector<Event2D> spacedRange(uint64_t index) {
+    const uint64_t start = index * 150;
+    return events({start, start + 10});
 }
 
 using X = std::vector<uint16_t>;
@@ -192,6 +201,21 @@
     EXPECT_EQ(times(inspect.ready()), (T{260, 360})) << "only the new range is split at the window end";
 }
 
+// The blocking tests feed a waiter with this stream and rely on it never running dry.
+TEST(TimeBatching, AdvancingStreamClosesOneWindowPerRange) {
+    EventBatch batch;
+    EventBatchInspector inspect(batch);
+    addTime(batch, spacedRange(0), 100);
+    EXPECT_EQ(inspect.handOvers(), 0u) << "the first range only opens a window";
+    for (uint64_t index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        addTime(batch, spacedRange(index), 100);
+        EXPECT_EQ(inspect.handOvers(), index);
+        EXPECT_EQ(times(inspect.ready()), times(spacedRange(index - 1)));
+        EXPECT_EQ(times(inspect.filling()), times(spacedRange(index)));
+    }
+}
+
 TEST(BatchSettings, DefaultsModesAndRefusedZero) {
     BatchSettings settings;
     BatchSettings::Values v = settings.values();
@@ -216,13 +240,21 @@
 public:
     Waiter(BatchSettings& settings, EventBatch& count, EventBatch& time)
         : thread([&] {
+              started = true;
               // The result and the batch are written before `done` is set, so a test that has seen
               // `done` may read both without a lock.
               result = takeNextBatch(settings, count, time, batch);
               done = true;
-          }) {}
+          }) {
+        // Without this, a test could find `done` unset merely because the thread has not run yet.
+        // The thread is then about to wait, though not necessarily asleep.
+        while (!started) {
+            std::this_thread::yield();
+        }
+    }
     // Blocks until takeNextBatch() has returned, so each test has to make sure that the wait ends.
     ~Waiter() { thread.join(); }
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     bool result = false;
     std::vector<Event2D> batch;
@@ -244,6 +276,16 @@
     }
 }
 
+// Closes time windows of 100 until the waiter has one. The stream has to move on with every call:
+// a range added a second time does not lie beyond the window of the filling batch, so it would
+// hand nothing over and a waiter that came late would wait forever.
+void closeWindowsUntilTaken(EventBatch& batch, Waiter& waiter) {
+    for (uint64_t index = 0; !waiter.done; ++index) {
+        addTime(batch, spacedRange(index), 100);
+        std::this_thread::yield();
+    }
+}
+
 TEST(NextBatch, NoModeReturnsFalseAtOnceWithTheVectorCleared) {
     BatchSettings settings;
     EventBatch count, time;
@@ -299,15 +341,22 @@
     settings.setEventsTime(100);
     EventBatch count, time;
     Waiter waiter(settings, count, time);
+    EventBatchInspector inspectCount(count);
     for (int i = 0; i < 50 && !waiter.done; ++i) {
         addCount(count, sequence(1, 2), 2);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // The first call only fills the batch; each of the other 49 closes one.
+    EXPECT_EQ(inspectCount.handOvers(), 49u);
     EXPECT_FALSE(waiter.done) << "count hand-overs do not reach a time-batch waiter";
-    while (!waiter.done) {
-        addTime(time, events({0, 50, 150}), 100);
-    }
+    closeWindowsUntilTaken(time, waiter);
     EXPECT_TRUE(waiter.result);
+    // Which window the waiter gets depends on the scheduler, but it is one whole spacedRange().
+    // The count batches carry the timestamps 1 and 2 instead.
+    ASSERT_FALSE(waiter.batch.empty());
+    const uint64_t start = waiter.batch.front().timestamp;
+    EXPECT_EQ(start % 150, 0u);
+    EXPECT_EQ(times(waiter.batch), (T{start, start + 10}));
 }
 
 }  // namespace
